MapVirtualKeyA gives no character for several keys that print one. It answers for comma, minus and period, but returns 0 for semicolon, equals, slash, grave, the two brackets, backslash and apostrophe, and also for the keypad digits. The keyboard device takes the character of its buttons from this function, so those buttons end up without text.

Please make these keys report their unshifted US character, and the keypad digits '0' to '9'. Keys that already answer must keep their result, keys without text must still give 0, and WM_CHAR delivery must not change.

MapVirtualKeyA answers letters and top-row digits with their own code, then goes through a switch. That switch knows Backspace, Tab, Return, Escape, Space, the keypad operators and three punctuation keys: 0xBC, 0xBD and 0xBE. Any other code falls to the default and returns 0, which means that the key has no character.

The table kKeys shows that the layer knows more printing keys than that. It pairs SDL_SCANCODE_SEMICOLON with 0xBA, SDL_SCANCODE_EQUALS with 0xBB, SDL_SCANCODE_SLASH with 0xBF, SDL_SCANCODE_GRAVE with 0xC0, and the brackets, backslash and apostrophe with 0xDB to 0xDE. These keys can be pressed and translated to a virtual key, yet the switch has no case for them. The cause is two separate lists of the same keys, one of which is incomplete.

This matters for text because the keyboard device passes the result of MapVirtualKeyA to SetCharacter on each button. A semicolon button therefore gets character 0, while the comma button beside it gets ','. Anything that shows or compares the character of a button probably treats the first one as a key without text.

The smallest fix would be eight more cases in the switch. I prefer to put the character next to the virtual key in kKeys, because the gap exists precisely since the two lists are maintained apart. With a character member in KEYPAIR, whoever adds a key to the table sees the character column at the same moment. The member defaults to 0, so arrows, modifiers and lock keys can leave it out and still mean no text.

The keypad digits need separate treatment. They are not in kKeys, since the table holds just the keys outside the contiguous ranges. Their virtual keys run from 0x60 to 0x69 in digit order, so '0' plus the offset from 0x60 gives the character. Ten table entries would also change what the table is for, so one range test before the lookup fits better.

Two inputs show the difference. MapVirtualKeyA(0xBA, MAPVK_VK_TO_CHAR) reaches the default today and returns 0; with the table lookup it finds the semicolon entry and returns ';', which is 0x3B. MapVirtualKeyA(0x65, MAPVK_VK_TO_CHAR), keypad 5, also returns 0 today; the range test makes it '0' + 5, which is '5' or 0x35. For contrast, 0xBC gives ',' both before and after, and 0x25, the left arrow, gives 0 both times.

The keys that already answer need care, because the switch disappears. The first five cases return the code itself, so the entries must hold 0x08, 0x09, 0x0D, 0x1B and 0x20, which are '\b', '\t', '\r', '\x1B' and ' '. The virtual key 0x0D occurs twice in the table, for Return and for keypad Enter. Both entries carry '\r', so it does not matter which one the lookup meets first, and the order of the table stays as the reverse lookup needs it.

ControlCharacter is another list of the same facts: it maps the scancodes of Backspace, Tab, both Enter keys and Escape to 8, 9, 13 and 27. Once the table holds these characters, a separate switch would repeat them, so I read them from kKeys there too. The danger is that the table now also holds printable characters. SDL sends those as SDL_TEXTINPUT, and a second WM_CHAR from the key press would type them twice. The function therefore accepts a character only when it is below ' '.

That condition keeps the present results. The five scancodes in the switch give the same numbers as before. Space is exactly ' ' and so is not below it, and the lookup goes on to return 0, as the default does now. Keys without text match with a character of 0, which the caller treats as nothing to post. The comment at the WM_CHAR post warns about adding a printable key to ControlCharacter; it has to speak of the table now, since the filter is what prevents the double delivery.

The characters are those of an unshifted US layout. That follows the existing answers, which already give ',' and '-' with no regard to the layout in use. Asking SDL for the key name under the current layout would be another design: it could change the answers that exist today, and it would make them depend on the user's machine. I leave that aside and state the layout in the comment above the table, so that nobody reads the column as something dynamic.

Shared characters become more common: keypad 5 and the top-row 5 both give '5', and 0x6F and 0xBF both give '/'. The function already allows this, since 0x6D and 0xBD both give '-'. Code that searches buttons by character could now find two candidates for a digit, so the keyboard device should be checked for such a search. Returning 0 for the keypad digits to avoid this would be odd, because the keypad operators beside them already report their characters.

A test should pin the eight punctuation keys and both ends of the keypad range, 0x60 giving '0' and 0x69 giving '9', and also check that 0x25 still gives 0. It should also press a semicolon without injected text and expect no WM_CHAR, then press Escape and expect one with 27, which guards the filter in ControlCharacter. The index at the top needs a small correction as well: it lists MapVirtualKeyA under keys, where the character column now belongs, so I name the characters there and move the function's name to the input line, beside the cursor and window queries it is defined with.

@@ -3,10 +3,11 @@
 //
 // Index:
 //   state       - the posted queue, raw records, drops, button latches
-//   keys        - SDL scancodes <-> virtual keys, MapVirtualKeyA
+//   keys        - SDL scancodes <-> virtual keys, the characters of keys
 //   translation - one SDL event -> the messages Windows would post
 //   queue       - PeekMessageW, TranslateMessage, DispatchMessageW, posting
-//   input       - raw input, key state, cursor, foreground window, XInput
+//   input       - raw input, key state, cursor, foreground window,
+//                 MapVirtualKeyA, XInput
 //   test        - what tests inject
 #include "messages.h"
 
@@ -115,27 +116,36 @@
 struct KEYPAIR {
   SDL_Scancode scancode;
   WORD vk;
+  WCHAR character = 0;  // 0 for a key without text
 };
 
 // Keys outside the contiguous ranges handled in code. The reverse lookup takes the first match, so
-// order matters: Return stands before keypad Enter, and 0x0D therefore maps back to Return.
+// order matters: Return stands before keypad Enter, and 0x0D therefore maps back to Return. The
+// characters are those of an unshifted US layout, whatever layout the user has.
 const KEYPAIR kKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},         {SDL_SCANCODE_RETURN, 0x0D},
-    {SDL_SCANCODE_KP_ENTER, 0x0D},     {SDL_SCANCODE_PAUSE, 0x13},       {SDL_SCANCODE_CAPSLOCK, 0x14},
-    {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_SPACE, 0x20},       {SDL_SCANCODE_PAGEUP, 0x21},
-    {SDL_SCANCODE_PAGEDOWN, 0x22},     {SDL_SCANCODE_END, 0x23},         {SDL_SCANCODE_HOME, 0x24},
-    {SDL_SCANCODE_LEFT, 0x25},         {SDL_SCANCODE_UP, 0x26},          {SDL_SCANCODE_RIGHT, 0x27},
-    {SDL_SCANCODE_DOWN, 0x28},         {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E},       {SDL_SCANCODE_LGUI, 0x5B},        {SDL_SCANCODE_RGUI, 0x5C},
-    {SDL_SCANCODE_APPLICATION, 0x5D},  {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
-    {SDL_SCANCODE_KP_MINUS, 0x6D},     {SDL_SCANCODE_KP_PERIOD, 0x6E},   {SDL_SCANCODE_KP_DIVIDE, 0x6F},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},  {SDL_SCANCODE_LSHIFT, 0xA0},
-    {SDL_SCANCODE_RSHIFT, 0xA1},       {SDL_SCANCODE_LCTRL, 0xA2},       {SDL_SCANCODE_RCTRL, 0xA3},
-    {SDL_SCANCODE_LALT, 0xA4},         {SDL_SCANCODE_RALT, 0xA5},        {SDL_SCANCODE_SEMICOLON, 0xBA},
-    {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},       {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_GRAVE, 0xC0},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_BACKSPACE, 0x08, '\b'},   {SDL_SCANCODE_TAB, 0x09, '\t'},
+    {SDL_SCANCODE_RETURN, 0x0D, '\r'},      {SDL_SCANCODE_KP_ENTER, 0x0D, '\r'},
+    {SDL_SCANCODE_PAUSE, 0x13},             {SDL_SCANCODE_CAPSLOCK, 0x14},
+    {SDL_SCANCODE_ESCAPE, 0x1B, '\x1B'},    {SDL_SCANCODE_SPACE, 0x20, ' '},
+    {SDL_SCANCODE_PAGEUP, 0x21},            {SDL_SCANCODE_PAGEDOWN, 0x22},
+    {SDL_SCANCODE_END, 0x23},               {SDL_SCANCODE_HOME, 0x24},
+    {SDL_SCANCODE_LEFT, 0x25},              {SDL_SCANCODE_UP, 0x26},
+    {SDL_SCANCODE_RIGHT, 0x27},             {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C},       {SDL_SCANCODE_INSERT, 0x2D},
+    {SDL_SCANCODE_DELETE, 0x2E},            {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},              {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, '*'},  {SDL_SCANCODE_KP_PLUS, 0x6B, '+'},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, '-'},     {SDL_SCANCODE_KP_PERIOD, 0x6E, '.'},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, '/'},    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91},        {SDL_SCANCODE_LSHIFT, 0xA0},
+    {SDL_SCANCODE_RSHIFT, 0xA1},            {SDL_SCANCODE_LCTRL, 0xA2},
+    {SDL_SCANCODE_RCTRL, 0xA3},             {SDL_SCANCODE_LALT, 0xA4},
+    {SDL_SCANCODE_RALT, 0xA5},              {SDL_SCANCODE_SEMICOLON, 0xBA, ';'},
+    {SDL_SCANCODE_EQUALS, 0xBB, '='},       {SDL_SCANCODE_COMMA, 0xBC, ','},
+    {SDL_SCANCODE_MINUS, 0xBD, '-'},        {SDL_SCANCODE_PERIOD, 0xBE, '.'},
+    {SDL_SCANCODE_SLASH, 0xBF, '/'},        {SDL_SCANCODE_GRAVE, 0xC0, '`'},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, '['},  {SDL_SCANCODE_BACKSLASH, 0xDC, '\\'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, ']'}, {SDL_SCANCODE_APOSTROPHE, 0xDE, '\''},
 };
 
 }  // namespace
@@ -189,16 +199,12 @@
   return window ? window : WindowAt(0);
 }
 
-// The character TranslateMessage would make of a key that SDL sends no text for.
+// The character TranslateMessage would make of a key that SDL sends no text for. Space and the
+// characters above it come as SDL_TEXTINPUT, so only the control characters of kKeys count.
 WPARAM ControlCharacter(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_ESCAPE: return 27;
-    default: return 0;
-  }
+  for (const auto& key : kKeys)
+    if (key.scancode == scancode && key.character < ' ') return key.character;
+  return 0;
 }
 
 // Turns SDL's button number into the index shared by mouseButtons and ButtonMessage. Other buttons
@@ -272,8 +278,8 @@
         Post(target, WM_INPUT, 0, reinterpret_cast<LPARAM>(StoreRaw(record)));
       }
       if (event.type == SDL_KEYDOWN) {
-        // Only keys that bring no SDL_TEXTINPUT get their character here. Adding a printable key
-        // to ControlCharacter would deliver it twice.
+        // Only keys that bring no SDL_TEXTINPUT get their character here. ControlCharacter leaves
+        // out the printable characters of kKeys, which would otherwise be delivered twice.
         if (WPARAM character = ControlCharacter(event.key.keysym.scancode))
           Post(TargetOf(event.key.windowID), WM_CHAR, character, 1);
       }
@@ -577,22 +583,11 @@
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
   if (mapType != MAPVK_VK_TO_CHAR) return 0;
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
-  switch (code) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_SPACE: return code;
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case 0x6E: return '.';
-    case 0x6F: return '/';
-    case 0xBC: return ',';
-    case 0xBD: return '-';
-    case 0xBE: return '.';
-    default: return 0;
-  }
+  // The keypad digits run from 0x60 in digit order and are not in kKeys: 0x65 gives '5'.
+  if (code >= 0x60 && code <= 0x69) return '0' + (code - 0x60);
+  for (const auto& key : winapi::kKeys)
+    if (key.vk == code) return key.character;
+  return 0;
 }
 
 namespace {
